The keymapped/TIS-620 conversion and the clipboard folding each carry their own copy of the same work: allocate the result, view both texts as unsigned codes, walk the progress spans and look up each code. The two copies differ only in the map, the progress stage and the warning. A correction to that walk has to be made twice, and the copies can drift apart.

Please state this work once and let both operations use it. Results, progress displays, the single warning, the `unconvertible` flag and the `TextTooLong` behaviour must stay exactly as they are.

`Convert` and `FoldClipboard` have nearly the same body. Both call `detail::CheckLength`, allocate a `result` of `text.size()` codes, cast the two buffers to `unsigned char` pointers, and hand `detail::ForEachProgressSpan` a lambda that calls `MapSpan` on `in + begin`, `out + begin` and `end - begin`. What really differs is small: the map, the `ConversionStage`, and the fact that `Convert` inspects each span after the lookup in order to warn.

Nothing gives a wrong result today, so this is a matter of maintenance. The pointer arithmetic and the pairing of input and output spans are the delicate part of this code, and they exist in two places. In `Convert` the same three expressions even appear twice inside one lambda, once for `MapSpan` and once for `MetNoCounterpart`. Anyone who changes how a span is mapped has to find and keep consistent all of these places.

I put the shared work in a function template, `MapText`, which takes the text, the map, the stage, the observer and a callable that runs after each span is mapped. `Convert` passes a lambda that holds the warning logic, and `FoldClipboard` passes one that does nothing. The callable receives a small struct, `MappedSpan`, with the input pointer, the output pointer and the count, so the span is described in one place. `MetNoCounterpart` takes the same struct and unpacks it into local copies, which leaves its loop as it is, still without an early exit.

The code itself suggests a shorter route: let `FoldClipboard` call `Convert` with a stage parameter and a throwaway flag. As far as the folding map goes, that would probably never warn, because no folded code becomes the space. But it would scan each folded span for a condition that cannot arise, and it would give an operation that never warns a flag and a warning path. A boolean that switches the warning off has a similar fault, since the shared function would then know about warnings that only one of its users needs. A callable keeps that knowledge in `Convert`.

The length check needs care. It is tempting to move `detail::CheckLength` into `MapText`, since both users need it. `Convert`, however, must throw `TextTooLong` before it touches `unconvertible`, and it must clear the flag before the first progress display. With the check inside `MapText`, a text of 32768 codes would have the caller's flag cleared before the exception. So the check stays as the first statement of both functions, and the comment on `MapText` says that its caller has done it.

The order of events inside a span also has to survive. `MapText` maps the span and then calls `afterSpan`, and `ForEachProgressSpan` shows the next percentage only when the lambda has returned. The warning therefore still comes after the display for its own span and before the next one. I keep the local `warned` instead of testing `unconvertible`, because the flag belongs to the caller and is set only when `WarnUnconvertible` has returned. The editor passes itself as observer along with its own flag, so code that runs while the warning box is open could probably reach that flag.

Take `ToTIS` on the two codes 0x64 0x80. At present the step is 100 and the text splits into two spans of one code each. The observer sees 50 percent, then 100 percent, then the warning; the result is 0xA1 0x20 and the flag ends up true. With `MapText` the first span maps 0x64 to 0xA1 and `MetNoCounterpart` returns false, then 100 percent is shown, the second span maps 0x80 to 0x20, and the warning follows. The trace, the bytes and the flag are the same.

`FoldClipboard` on 0x41 0x80 gives 0x41 0xB0 with displays at 50 and 100 percent in the `CheckingClipboard` stage, both now and afterwards, and its empty callable has no effect. An empty text also behaves as before: `ForEachProgressSpan` returns at once, so neither the lookup nor the callable runs, and an empty string comes back. `Convert` has already cleared the flag by then.

No signature that other code uses changes, so the callers in the editor and the file commands need nothing. A test should pin the full observer trace along with the bytes: 0x80 0x80 through `ToTIS` must give 50 percent, one warning, 100 percent and no second warning. It should also set the flag to true, pass an overlong text, and check that the exception leaves the flag true and the observer uncalled. For the folding, the trace must contain only `CheckingClipboard` displays and no warning.

@@ -12,6 +12,13 @@
 
 using detail::CodeMap;
 
+// A span after its lookup: `count` codes of the text and the codes they became.
+struct MappedSpan {
+  const unsigned char* in;
+  const unsigned char* out;
+  std::size_t count;
+};
+
 // The plain lookup loop. `in` and `out` never overlap: the result is a string of its own.
 void MapSpan(const CodeMap& map, const unsigned char* __restrict in, unsigned char* __restrict out,
              std::size_t count) {
@@ -21,7 +28,8 @@
 // Whether a converted span met a code without counterpart: the space came out for a
 // code other than the space (see detail::SpaceMarksNoCounterpart). No early exit, so
 // that the compiler can vectorise the scan.
-bool MetNoCounterpart(const unsigned char* in, const unsigned char* out, std::size_t count) {
+bool MetNoCounterpart(const MappedSpan& span) {
+  const auto [in, out, count] = span;
   unsigned char met = 0;
   for (std::size_t j = 0; j < count; ++j) met |= (out[j] == 0x20) & (in[j] != 0x20);
   return met != 0;
@@ -32,26 +40,35 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 160; });
 }
 
+// The text with every code looked up in `map`, showing the progress of `stage`. Each
+// span goes to `afterSpan` once it is mapped, before the next progress display. The
+// caller has checked the length, so that it can do so before it touches its own state.
+template <typename AfterSpan>
+std::string MapText(std::string_view text, const CodeMap& map, ConversionStage stage,
+                    ConversionObserver& observer, AfterSpan&& afterSpan) {
+  std::string result(text.size(), '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  auto* out = reinterpret_cast<unsigned char*>(result.data());
+  detail::ForEachProgressSpan(text.size(), stage, observer, [&](std::size_t begin, std::size_t end) {
+    MapSpan(map, in + begin, out + begin, end - begin);
+    afterSpan(MappedSpan{in + begin, out + begin, end - begin});
+  });
+  return result;
+}
+
 // One code out per code in through `map`, with the progress caption and one warning
 // at the first code without counterpart.
 std::string Convert(std::string_view text, const CodeMap& map, ConversionObserver& observer,
                     bool& unconvertible) {
   detail::CheckLength(text);
   unconvertible = false;
-  std::string result(text.size(), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* out = reinterpret_cast<unsigned char*>(result.data());
   bool warned = false;
-  detail::ForEachProgressSpan(text.size(), ConversionStage::ConvertingCodes, observer,
-                              [&](std::size_t begin, std::size_t end) {
-                                MapSpan(map, in + begin, out + begin, end - begin);
-                                if (warned || !MetNoCounterpart(in + begin, out + begin, end - begin))
-                                  return;
-                                warned = true;
-                                observer.WarnUnconvertible();
-                                unconvertible = true;
-                              });
-  return result;
+  return MapText(text, map, ConversionStage::ConvertingCodes, observer, [&](const MappedSpan& span) {
+    if (warned || !MetNoCounterpart(span)) return;
+    warned = true;
+    observer.WarnUnconvertible();
+    unconvertible = true;
+  });
 }
 
 }  // namespace
@@ -68,14 +85,8 @@
 
 std::string FoldClipboard(std::string_view text, ConversionObserver& observer) {
   detail::CheckLength(text);
-  std::string result(text.size(), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* out = reinterpret_cast<unsigned char*>(result.data());
-  detail::ForEachProgressSpan(text.size(), ConversionStage::CheckingClipboard, observer,
-                              [&](std::size_t begin, std::size_t end) {
-                                MapSpan(detail::kFoldMap, in + begin, out + begin, end - begin);
-                              });
-  return result;
+  return MapText(text, detail::kFoldMap, ConversionStage::CheckingClipboard, observer,
+                 [](const MappedSpan&) {});
 }
 
 }  // namespace tis
